When the log file cannot be opened or a write to it fails, nobody is told. Later lines miss the file silently, even after the cause has gone, so a log read afterwards looks complete when it is not. A rotation whose rename fails is just as silent, and the file then outgrows its cap.

Standard error should say once when lines start missing the file, and once when the full file cannot be renamed. Logging should go back to the file as soon as it can be written, starting on a fresh line, and the file should say how many lines were lost.

Write sends the formatted line to standard error first and then looks at the file. If state.file is not open it returns, and otherwise it streams the line, flushes, and adds line.size() to state.size. It never looks at the stream after the flush, so a line that fails to arrive is treated exactly like one that does.

There are two ways to lose lines. The first is an open that fails, for example because the directory does not exist yet. SetFile stores the path and calls OpenFile, and if the open fails, is_open() is false on each later Write, which returns early. Nothing there tries the path again, so creating the directory a moment later does not help.

The second way is a write that fails, typically on a full disk. An ofstream that fails once keeps its error state, and every later insertion does nothing until the state is cleared. The stream is still open, so Write goes past the is_open() check and the lines simply vanish. Freeing disk space does not bring the log back by itself.

The byte count makes the second case worse. Take a cap of 100, a file of 80 bytes and a 20-byte line whose write fails completely. Today state.size becomes 100 although the file still holds 80 bytes. The next 20-byte line gives 120, which is over 100, so Rotate renames an 80-byte file to the ".1" name and replaces the older one kept there. That rotation does reopen the stream, but only by accident, and nothing records the lost lines.

I want the write and its outcome in one place, so I add Append, which returns whether the text reached the file. It raises state.size only on success. On failure it closes the stream, because a successful open is what resets the error state. In the example the failed line leaves state.size at 80, and the next Write reopens the file, which reads the real length again before any decision about rotation.

The retry happens on the next Write, with no timer. A delay between attempts would save some file system calls during an outage, but it would need a clock in the state and would drop lines that could already be stored. The extra cost arises only while the file is closed, and each of those lines already goes to standard error. With a working file the path stays as it is now: one cap check, one insertion, one flush.

Write now asks whether state.path is empty instead of whether the stream is open. That separates "no file wanted" from "file wanted but unavailable", which the present check treats alike. Setting an empty path still turns the file off, because Write returns before it touches the stream. As a result, a file whose first open fails can appear later, when a line is logged and the path has become usable, and that is the point of the change.

The report must not flood standard error, so the counter doubles as the switch. state.missed goes up with each line that misses the file, and only the step from 0 to 1 prints a message. A success sets it back to 0, so a second outage is reported again. I leave the report to Write and keep SetFile quiet, because a sink is meant to replace both outputs, and a process that only logs to a sink should not get unexpected text on standard error. The benchmarks install an empty sink for that kind of silence.

The report cannot go through Log::Write. The mutex is held for the whole of Write, so a nested call would lock it a second time, and the message would also be headed for the file that is failing. FormatLine needs no LogState argument, so ReportTrouble formats through it and calls fputs directly. The file name goes in as UTF-8 from u8string(), copied by iterators because that function's return type differs between C++17 and C++20.

When the file works again, the count belongs in the file, because a person reading it later probably does not have the standard error output. AppendLine puts a warning with the count in front of the first line that gets through and writes both as one text. Suppose three lines are logged while the directory is missing, and a fourth after it has been created. Today the file never appears. With the new lines it holds "lines lost just before this one: 3" in a line of category Log, followed by the fourth line. Because the two are one text, the cap check covers their combined length, and if that write fails too, the count is kept and grows by one.

A failed write can also leave part of a line at the end of the file, and the next text would then run on from it. The torn flag remembers this, and after the reopen a single newline ends the fragment, provided the file is not empty. If no fragment was written, the result is one blank line, which I accept. Cutting the file back to its earlier length would look cleaner, but it could destroy lines that another process has appended to the same file in the meantime.

Rotate ignores the error from rename. If the rename fails, OpenFile opens the same full file again, and it keeps growing, although the comment says it never passes its cap. I keep that behaviour, since dropping lines or truncating the file would lose more, but I correct the comment and report the failure once, with the reason from error.message(). If the file has simply disappeared, rename fails as well, but the reopened file has size 0 and a new one has started, so there is nothing to report. A later successful rename allows a new report.

SetFile has to clear the three new fields. Otherwise a new file would begin with a count of lines lost from the previous one, or its first failure would go unreported because the earlier file had already used up the report. The application's main function sets its log in the state directory this way and needs no change, and neither does any other caller, because no signature changes.

A test can cover the open failure without a full disk. It sets a file inside a directory that does not exist, writes three lines, creates the directory, writes a fourth, and expects the count of 3 followed by the fourth line. A second test can put a non-empty directory at the ".1" name, so that the rename fails, and check that lines still arrive past the cap. A third should pin that a file which works from the start holds exactly the formatted lines and no note. The write failure itself is harder to provoke portably, so that branch probably has to be checked by hand on a small full volume.

@@ -1,6 +1,7 @@
 /*
- * Formats each message as one escaped line for standard error and, when a file is open, appends it
- * there, rotating at the size cap. A sink, when set, gets the raw category and message instead of
+ * Formats each message as one escaped line for standard error and, when a file is set, appends it
+ * there, rotating at the size cap. Lines that miss the file are counted, and the file says how many
+ * once it can be written again. A sink, when set, gets the raw category and message instead of
  * both. One mutex guards the state and is held for the whole of Write, the sink call included, so
  * a sink must not log or call the setters.
  */
@@ -24,6 +25,12 @@
     // Bytes in the current file, counted here so that Write need not ask the file system.
     uintmax_t size = 0;
     uintmax_t maxBytes = Log::defaultMaxFileBytes;
+    // Lines that missed the file since it last took one. Only the first of them is reported.
+    uintmax_t missed = 0;
+    // Whether the last write failed, which may have left part of a line at the end of the file.
+    bool torn = false;
+    // Whether a failed rotation was reported, so that it is not reported again for every line.
+    bool rotationReported = false;
 };
 
 LogState& State() {
@@ -88,6 +95,19 @@
     }
 }
 
+// The path of the log file as UTF-8, so that FormatLine does not escape it byte by byte.
+std::string FileName(const LogState& state) {
+    // u8string() gives a std::u8string from C++20 on, hence the copy by iterators.
+    const auto name = state.path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Tells of trouble with the log file on standard error. This cannot go through Write, which holds
+// the mutex and would send the report to the failing file.
+void ReportTrouble(std::string_view message) {
+    std::fputs(Log::FormatLine(Log::Level::Warning, "Log", message).c_str(), stderr);
+}
+
 void OpenFile(LogState& state) {
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(state.path, error);
@@ -97,8 +117,9 @@
     state.file.open(state.path, std::ios::app | std::ios::binary);
 }
 
-// The file never grows past its cap: the full file becomes "<name>.1" (one older file is kept)
-// and a new one starts.
+// Keeps the file within its cap: the full file becomes "<name>.1" (one older file is kept) and a
+// new one starts. When the rename fails, the full file stays in use and grows past the cap, as
+// losing lines would be worse.
 void Rotate(LogState& state) {
     state.file.close();
     std::error_code error;
@@ -106,6 +127,55 @@
     older += ".1";
     std::filesystem::rename(state.path, older, error);
     OpenFile(state);
+    if (!error) {
+        state.rotationReported = false;
+    } else if (state.size > 0 && !state.rotationReported) {
+        // At size 0 the old file was gone already and a new one has started, so all is well.
+        state.rotationReported = true;
+        ReportTrouble(fmt::format("cannot rename \"{}\" ({}), so it grows past its size cap",
+                                  FileName(state), error.message()));
+    }
+}
+
+// Says whether the text reached the file. After a failed write the stream would ignore all later
+// ones, so it is closed here and the next line opens the file afresh.
+bool Append(LogState& state, std::string_view text) {
+    if (!state.file.is_open()) {
+        return false;
+    }
+    state.file << text;
+    state.file.flush();
+    state.torn = !state.file;
+    if (state.torn) {
+        state.file.close();
+        return false;
+    }
+    state.size += text.size();
+    return true;
+}
+
+// Appends the line, with a note before it when earlier lines missed the file. Says whether it
+// reached the file.
+bool AppendLine(LogState& state, const std::string& line) {
+    if (!state.file.is_open()) {
+        OpenFile(state);
+        // Ends the partial line a failed write may have left; at worst this is a blank line.
+        if (state.torn && state.size > 0 && !Append(state, "\n")) {
+            return false;
+        }
+    }
+    std::string text;
+    if (state.missed > 0) {
+        text = Log::FormatLine(Log::Level::Warning, "Log",
+                               fmt::format("lines lost just before this one: {}", state.missed));
+    }
+    text += line;
+    // With a cap of 100, a 20-byte text still fits at size 80 but rotates at 90. An empty file is
+    // never rotated, so a text longer than the cap is written whole.
+    if (state.file.is_open() && state.size > 0 && state.size + text.size() > state.maxBytes) {
+        Rotate(state);
+    }
+    return Append(state, text);
 }
 
 }  // namespace
@@ -129,17 +199,15 @@
     }
     const std::string line = FormatLine(level, category, message);
     std::fputs(line.c_str(), stderr);
-    if (!state.file.is_open()) {
+    if (state.path.empty()) {
         return;
     }
-    // With a cap of 100, a 20-byte line still fits at size 80 but rotates at 90. An empty file is
-    // never rotated, so a line longer than the cap is written whole.
-    if (state.size > 0 && state.size + line.size() > state.maxBytes) {
-        Rotate(state);
-    }
-    state.file << line;
-    state.file.flush();
-    state.size += line.size();
+    if (AppendLine(state, line)) {
+        state.missed = 0;
+    } else if (++state.missed == 1) {
+        ReportTrouble(fmt::format("cannot write \"{}\"; until it can be written, lines miss it",
+                                  FileName(state)));
+    }
 }
 
 void Log::SetFile(const std::filesystem::path& file, uintmax_t maxBytes) {
@@ -148,6 +216,10 @@
     state.file.close();
     state.path = file;
     state.maxBytes = maxBytes;
+    // Trouble with the previous file says nothing about this one.
+    state.missed = 0;
+    state.torn = false;
+    state.rotationReported = false;
     if (!file.empty()) {
         OpenFile(state);
     }
